A resource handler that fills its response through the header map alone, with a Content-Type entry and no separate mime type, ends up with an empty mime type in the response data the engine passes on. The CefResponse contract describes the mime type as the media type of Content-Type, in lower case and without parameters, so the information is there but unused. When a handler leaves the mime type empty, it should be taken from a well-formed Content-Type header, whatever the case of the header's name. A mime type the handler did set, and the header lines themselves, must stay as they are.

responseData turns the response a client filled into the plain ResponseData. It has two routes. The engine's own ResponseImpl hands over its list through data(), and any other CefResponse is read through its public getters. On both routes the mime type is copied exactly as the object holds it, and the header lines are copied next to it. Nothing relates the two, even when one of those lines is a Content-Type.

That is a trap for a handler author. SetHeaderMap replaces the header lines and does not touch mimeType_, so a client that supplies "Content-Type" there and never calls SetMimeType produces data with an empty mimeType. HandlerJob passes the result of responseData straight to jobResponse, so the empty value travels on from there. What the later stages do with it still has to be checked, but probably they treat the content as having no known type, although the handler named one.

Take a handler whose map holds "Content-Type" with "Text/HTML; charset=utf-8" and whose mime type was never set. Today responseData gives mimeType "" and one header pair. Afterwards it gives mimeType "text/html" and the same header pair, charset included. If the handler calls SetMimeType("application/json") and also sends "Content-Type" with "text/plain", the result is "application/json" both before and after, because an explicit value is the client's decision and must win.

The first design question is where to derive the value. Doing it in SetHeaderMap looks tempting, since that is where the header arrives, but it makes the result depend on the order of calls. A client that sets one map and then a second with another Content-Type would keep the type of the first, unless the object also remembered whether mimeType_ had been derived or set. Such a flag would need a new member in the class, and the class declaration should stay as it is. Deriving the value when the response is read avoids both problems, because by then the client has finished filling it.

The second question is whether data() should do it. It should not: of() and data() are a pair, and a ResponseData that goes through both is expected to come back as it was. A response with an empty mime type and a Content-Type line would stop doing that. So data() keeps reporting what was set, and only responseData, whose purpose is to read what the client filled, completes the value. The wire conversions are left alone for a similar reason: they should carry what they are given, and the fuzz tests compare their output after repeated conversion.

Both routes need the same treatment. A client may implement CefResponse itself, and its GetMimeType may return an empty string just as ours does. One function, withMimeType, takes a finished ResponseData and is applied to the result of data() in the first case. In the second it is applied after the header map has been copied into d.headers, since before that point there are no lines to look through.

The header name has to be compared without regard to case, because HTTP names are case-insensitive and a handler may well write "content-type". This differs from GetHeader, which is documented as an exact-case lookup and which I leave unchanged. I lower only the ASCII letters by hand instead of using the C library's tolower, whose result depends on the process locale. The same helper lowers the media type itself, which the contract wants in lower case.

The value needs a little parsing. Everything from the first semicolon on is parameters and is dropped, and then spaces and tabs at both ends are trimmed. What remains must be a type, one slash and a subtype, and both parts must be non-empty HTTP tokens. I prefer this check to copying whatever precedes the semicolon, because a wrong mime type is worse than none: an empty one still lets later code fall back on its own default.

That check settles the odd inputs. The value "text/html, text/plain" contains a comma and a space, neither of which is a token character, so it gives no media type and mimeType stays "", as today. The same holds for "html" without a slash, for "text/" without a subtype, for "; charset=utf-8", and for a value made only of blanks. With "text/html/x" the part after the first slash is "html/x", which contains another slash and therefore also fails.

A header map is a multimap, so there can be several Content-Type lines, also in different spellings. I take the first one that yields a media type and skip those that do not. That follows the rule already used by GetHeader, where the first line of a name wins, while a blank or broken first line does not hide a good second one. With "Content-Type" given as "" and then as "image/png", the result is "image/png".

The one visible difference is for handlers that leave the mime type empty and send a usable Content-Type. Their data now carries a type where it carried an empty string. No header line is added, removed or rewritten, and status, status text and URL are not involved. The cost is a scan over the header lines, made only when the mime type is empty.

A test should pin down the mixed-case example through a ResponseImpl and through a separate CefResponse implementation, since the two take different routes. It should also check that an explicit mime type wins over a different Content-Type, that a lower-case header name is found, that "text/html, text/plain" leaves the field empty, and that the header pairs come out unchanged. One more check is worthwhile on the object itself: data() must still return an empty mimeType for a response that only has the header, so that nobody later moves the derivation there unnoticed.

@@ -2,11 +2,49 @@
  * Holds one response's URL, status, mime type and header lines, and converts between the client's
  * object, the plain ResponseData and the wire form. Header lines live in a list, so a ResponseData
  * turned into a ResponseImpl and back keeps their order and repeats. The setters do nothing once
- * the object was made read-only by of().
+ * the object was made read-only by of(). A mime type the client left empty is completed from the
+ * Content-Type line when its response is read by responseData().
  */
 #include "cef/engine/network/ResponseImpl.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace cef_engine {
+
+namespace {
+
+// Lowers the ASCII letters only, whatever the locale.
+std::string lowerAscii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// Whether `text` is a token as HTTP defines it: not empty, and without blanks or separators.
+bool isToken(std::string_view text) {
+    constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+    return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               kMarks.find(c) != std::string_view::npos;
+    });
+}
+
+// The media type of a Content-Type value, lower case and without parameters; "" when the value
+// does not start with a well-formed one.
+std::string mediaTypeOf(std::string_view contentType) {
+    std::string_view type = contentType.substr(0, contentType.find(';'));
+    const size_t first = type.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string();
+    type = type.substr(first, type.find_last_not_of(" \t") - first + 1);
+    const size_t slash = type.find('/');
+    if (slash == std::string_view::npos) return std::string();
+    if (!isToken(type.substr(0, slash)) || !isToken(type.substr(slash + 1))) return std::string();
+    return lowerAscii(type);
+}
+
+}  // namespace
 
 void ResponseImpl::SetURL(const CefString& url) {
     if (!readOnly_) url_ = url;
@@ -21,6 +59,7 @@
 }
 
 void ResponseImpl::SetMimeType(const CefString& mimeType) {
+    // An empty one leaves the choice to the Content-Type line (responseData).
     if (!readOnly_) mimeType_ = mimeType;
 }
 
@@ -42,7 +81,8 @@
 void ResponseImpl::SetHeaderMap(const HeaderMap& headerMap) {
     if (readOnly_) return;
     // Replaces every line, and the list takes the map's order: the received order across different
-    // names is lost here.
+    // names is lost here. A Content-Type among them does not change mimeType_, so the order of the
+    // setter calls does not matter.
     lines_.assign(headerMap.begin(), headerMap.end());
 }
 
@@ -62,15 +102,29 @@
     d.url = url_.ToString();
     d.status = status_;
     d.statusText = statusText_.ToString();
+    // As it was set, even when empty: of() and data() give back what they were given.
     d.mimeType = mimeType_.ToString();
     for (const auto& h : lines_) d.headers.emplace_back(h.first.ToString(), h.second.ToString());
     return d;
 }
 
+// `d` with an empty mime type taken from its first Content-Type line that names a media type. The
+// header's name matches in any case; a mime type that is set stays, and so does every line.
+static ResponseData withMimeType(ResponseData d) {
+    if (!d.mimeType.empty()) return d;
+    for (const auto& h : d.headers) {
+        if (lowerAscii(h.first) != "content-type") continue;
+        d.mimeType = mediaTypeOf(h.second);
+        if (!d.mimeType.empty()) break;
+    }
+    return d;
+}
+
 ResponseData responseData(CefRefPtr<CefResponse> response) {
     // The engine's own object hands over its list directly. Any other implementation is read
-    // through the public getters, where the header map groups lines by name.
-    if (ResponseImpl* impl = dynamic_cast<ResponseImpl*>(response.get())) return impl->data();
+    // through the public getters, where the header map groups lines by name. Either may have been
+    // given a Content-Type line and no mime type.
+    if (ResponseImpl* impl = dynamic_cast<ResponseImpl*>(response.get())) return withMimeType(impl->data());
     ResponseData d;
     d.url = response->GetURL().ToString();
     d.status = response->GetStatus();
@@ -79,7 +133,7 @@
     CefResponse::HeaderMap map;
     response->GetHeaderMap(map);
     for (const auto& h : map) d.headers.emplace_back(h.first.ToString(), h.second.ToString());
-    return d;
+    return withMimeType(std::move(d));
 }
 
 wire::ResponseLines responseLines(const ResponseData& data) {
